Have the build check the order of the effect dialog tables. The first matching line wins, both among the effects without parameters and among the dialog makers, and the first group is asked before the second. A line placed below one that already accepts its class can therefore never be used, and the wrong dialog opens. Today only comments warn about this. We want compilation to fail when a line cannot be reached, within either table or across the two, with a message that says so. Fill entries that match one exact class must stay free to stand in any order. Dialogs and captions stay as they are.

Both tables in this code are searched from the top, and the first line that accepts the operation decides the result. plainEffects pairs a test, isOpOf for some class, with a caption. dialogMakers is an array of DIALOG_MAKER function pointers. The comments above both tables say what follows from this: a class derived from another listed class has to stand above it. The plain table's comment adds that a class listed there never reaches dialogMakers.

Nothing enforces these rules. Suppose someone adds an operation class derived from ERASE_OP, with its own dialog, and puts its line below makeEraseDialog. The code compiles, the Erase maker accepts the object because its cast also accepts derived classes, and the Erase dialog opens. The new line is dead and there is no sign of it. The same happens with a parameter effect derived from EDGE_OP, even if it stands first in dialogMakers: plainEffects answers "Find Edges" before the second table is asked.

The cause is that the tables lose the information needed for a check. Each isOpOf instantiation becomes a bool (*)(BRED_OP *), and each maker becomes a DIALOG_MAKER. Once the pointers are in the array, the operation class is no longer part of any type, so neither the compiler nor a loop over the table can ask how two lines relate. The class has to stay in the type until the whole table is known.

I therefore give each line a type that carries its class and whether it matches that class exactly, next to the value it holds at run time. TABLE_ENTRY does this, and tableOf collects entries into an OP_TABLE. The OP_TABLE stores only the plain rows, but its own type still lists the entry types. It has begin and end, so the existing range-based loops over PLAIN_EFFECT and DIALOG_MAKER need no change. At run time the search probably costs what it does now, since the rows hold the same function pointers in the same order.

The rule for two lines depends on how the upper one matches. If it accepts derived classes, it hides a lower line whenever its class is the same as, or a base of, the lower line's class, which is what std::is_base_of_v answers for class types. If it matches exactly, it hides only another exact line for the same class. An exact line followed by a line that accepts derived classes is fine even for the same class, because derived objects still get through.

The distinction matters for the fills. The comment on dialogMakers says that the fill entries compare exact classes and do not depend on their order. A check that ignored exactness would reject a class derived from PAINT_OP that stands below the PAINT_OP line, although that line would decline its objects. With the exactness in the type, PAINT_OP followed by BORDER_FILL_OP passes whatever their relation is, while a second exact line for PAINT_OP is refused. PAINT_SOURCE_OP has a maker of its own, but it belongs to the same exact group.

The check runs over both tables as one sequence, plainEffects first and then dialogMakers, because that is the order in which they are asked. One static_assert after dialogMakers is enough for pairs inside each table and for pairs across them. The assertion that actually fails sits in staysReachable, a function template with the two entry types as its arguments. A compiler normally names the instantiation around a failed assertion, so the developer should learn both classes and not merely that something in a long table is wrong.

I considered a check at run time in debug builds that looks for a second match once one is found. It would catch a mistake only when somebody opens the affected dialog, and trying the remaining makers would construct dialogs only to throw them away. I also considered a separate list of operation classes beside the table, but then two lists would have to be kept in step, which is the kind of silent rule I want to remove. Sorting the entries automatically would hide the order from the reader and is more machinery than the problem needs.

To leave most of the maker table untouched, makeDialogOf becomes the name of the typed entry, and the function template behind it becomes makeDialogByCast. The lines written with makeDialogOf then read as before and take their class from the same template argument as the cast, so the two cannot disagree. The fills get exactFillOf in the same way. The makers for Erase and for the alternate source are ordinary functions, so their lines name the class explicitly through MAKER_ENTRY. There the author must still give the right class and the right exactness.

Two concrete cases show the difference. Put a line for a class derived from ERASE_OP directly below the Erase line: today it builds and the Erase dialog opens for that class, and with the check the build stops with "a table line is never reached, since one above it accepts its class". Pass a NEGATIVE_OP today and the first row gives "Negative". With the new table the first row still holds isOpOf<NEGATIVE_OP> and "Negative", so the answer is the same.

The present order has to satisfy the check, or the file would stop compiling. The operations I know from the effect headers, such as MAXIMUM_OP, FLIP_EFFECT_OP and BLUR_OP, are final classes built on templates of themselves, so none of them can be the base of another. The remaining classes are probably arranged correctly too, since the comments state the rule, but the first build has to confirm it. If it did fail, it would have found a line that already cannot be used.

No caller has to change, since the tables are internal to this source file. The existing tests that compare the run-time class of the returned dialog, for example for the border and bevel fills, already pin down the matching at run time. A unit test cannot contain code that must not compile, so the check itself is best tried once by hand: duplicate a makeDialogOf line, see the build stop, and take it out again. The only new header is <type_traits>, for the two class comparisons.

@@ -64,6 +64,7 @@
 #include "paint/erase_op.h"
 #include "paint/paint_op.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 namespace {
@@ -83,15 +84,70 @@
     const char *caption;
 };
 
+// One line of a table. Its type keeps the class the line accepts, alone if IS_EXACT and with the
+// derived classes otherwise, so that the compiler can compare lines.
+template <class ROW, class OP, bool IS_EXACT = false>
+struct TABLE_ENTRY {
+    using OP_CLASS = OP;
+    static constexpr bool EXACT = IS_EXACT;
+    ROW row;
+};
+
+// The rows in the order given; the entry types stay in the type of the table.
+template <class ROW, class... ENTRIES>
+struct OP_TABLE {
+    ROW rows[sizeof...(ENTRIES)];
+    constexpr const ROW *begin() const { return rows; }
+    constexpr const ROW *end() const { return rows + sizeof...(ENTRIES); }
+};
+
+template <class ROW, class... ENTRIES>
+constexpr OP_TABLE<ROW, ENTRIES...> tableOf(ENTRIES... entries)
+{
+    return {{entries.row...}};
+}
+
+// An exact line hides only another exact line for its class; any other hides its whole family.
+template <class FIRST, class LATER>
+constexpr bool staysReachable()
+{
+    using UPPER = typename FIRST::OP_CLASS;
+    using LOWER = typename LATER::OP_CLASS;
+    static_assert(!(FIRST::EXACT ? LATER::EXACT && std::is_same_v<UPPER, LOWER> : std::is_base_of_v<UPPER, LOWER>),
+                  "a table line is never reached, since one above it accepts its class");
+    return true;
+}
+
+template <class FIRST, class... LATER>
+constexpr bool allReachable()
+{
+    if constexpr (sizeof...(LATER) == 0)
+        return true;
+    else
+        return (staysReachable<FIRST, LATER>() && ...) && allReachable<LATER...>();
+}
+
+// Takes the tables in the order in which makeEffectDialog asks them.
+template <class ROW_1, class... FIRST, class ROW_2, class... SECOND>
+constexpr bool tablesInOrder(const OP_TABLE<ROW_1, FIRST...> &, const OP_TABLE<ROW_2, SECOND...> &)
+{
+    return allReachable<FIRST..., SECOND...>();
+}
+
+template <class OP>
+constexpr TABLE_ENTRY<PLAIN_EFFECT, OP> plainEntry(const char *caption)
+{
+    return {{isOpOf<OP>, caption}};
+}
+
 // The first match wins, so if one of these classes derived from another, the derived one would
 // have to stand first. A class listed here never reaches dialogMakers, because makeEffectDialog
 // asks this table before it.
-const PLAIN_EFFECT plainEffects[] = {
-    {isOpOf<NEGATIVE_OP>, "Negative"},       {isOpOf<EDGE_OP>, "Find Edges"},
-    {isOpOf<ENHANCE_EDGE_OP>, "Enhance Edges"}, {isOpOf<CYLINDER_OP>, "Cylinder"},
-    {isOpOf<SPHERE_OP>, "Sphere"},           {isOpOf<CONVERT_TO_GRAY_OP>, "Grayscale"},
-    {isOpOf<EQUALIZE_OP>, "Equalize"},       {isOpOf<VIDEO_COLOR_OP>, "Video Color"},
-};
+constexpr auto plainEffects = tableOf<PLAIN_EFFECT>(
+    plainEntry<NEGATIVE_OP>("Negative"), plainEntry<EDGE_OP>("Find Edges"),
+    plainEntry<ENHANCE_EDGE_OP>("Enhance Edges"), plainEntry<CYLINDER_OP>("Cylinder"),
+    plainEntry<SPHERE_OP>("Sphere"), plainEntry<CONVERT_TO_GRAY_OP>("Grayscale"),
+    plainEntry<EQUALIZE_OP>("Equalize"), plainEntry<VIDEO_COLOR_OP>("Video Color"));
 
 } // namespace
 
@@ -114,7 +170,7 @@
 // host, in that order. A dialog with another constructor needs a maker of its own, as Erase and
 // the fills have.
 template <class DIALOG, class OP>
-std::unique_ptr<CEffectDialogBase> makeDialogOf(BRED_OP *op, CWnd *pParent, BOOL bApplyAllowed, BRED_OP *host)
+std::unique_ptr<CEffectDialogBase> makeDialogByCast(BRED_OP *op, CWnd *pParent, BOOL bApplyAllowed, BRED_OP *host)
 {
     auto *typed = dynamic_cast<OP *>(op);
     // The dialog is constructed after the cast has succeeded, so a maker that does not match costs
@@ -156,10 +212,19 @@
     return std::make_unique<CAltSourceFillDialog>(static_cast<PAINT_SOURCE_OP *>(op), pParent);
 }
 
+template <class OP, bool IS_EXACT = false>
+using MAKER_ENTRY = TABLE_ENTRY<DIALOG_MAKER, OP, IS_EXACT>;
+
+// The makers as table lines; each takes its class from the argument that its maker matches.
+template <class DIALOG, class OP>
+constexpr MAKER_ENTRY<OP> makeDialogOf{makeDialogByCast<DIALOG, OP>};
+template <class DIALOG, class OP>
+constexpr MAKER_ENTRY<OP, true> exactFillOf{makeFillDialogOf<DIALOG, OP>};
+
 // Tried from top to bottom. For the makeDialogOf entries a class derived from another listed class
 // has to stand above it, or the base class's dialog would open; the fill entries compare exact
 // classes and do not depend on their order.
-const DIALOG_MAKER dialogMakers[] = {
+constexpr auto dialogMakers = tableOf<DIALOG_MAKER>(
     makeDialogOf<CAddNoiseDialog, ADD_NOISE_OP>,
     makeDialogOf<CAverageDialog, AVERAGE_OP>,
     makeDialogOf<CMaximumDialog, MAXIMUM_OP>,
@@ -194,11 +259,11 @@
     makeDialogOf<CToneCastDialog, TONE_CAST_OP>,
     makeDialogOf<CWaveDialog, WAVE_OP>,
     makeDialogOf<CCWaveDialog, WAVE_C_OP>,
-    makeEraseDialog,
-    makeFillDialogOf<CFillDialog, PAINT_OP>,
-    makeFillDialogOf<CBorderFillDialog, BORDER_FILL_OP>,
-    makeFillDialogOf<CBevelDialog, BEVEL_FILL_OP>,
-    makeAltSourceFillDialog,
+    MAKER_ENTRY<ERASE_OP>{makeEraseDialog},
+    exactFillOf<CFillDialog, PAINT_OP>,
+    exactFillOf<CBorderFillDialog, BORDER_FILL_OP>,
+    exactFillOf<CBevelDialog, BEVEL_FILL_OP>,
+    MAKER_ENTRY<PAINT_SOURCE_OP, true>{makeAltSourceFillDialog},
     makeDialogOf<CHistogramDialog, CONTRAST_MAP_OP>,
     makeDialogOf<CSelectiveColorDialog, SCC_OP>,
     makeDialogOf<CEndPointsDialog, END_POINTS_OP>,
@@ -206,8 +271,10 @@
     makeDialogOf<CColorChangeDialog, COLOR_BRUSH_OP>,
     makeDialogOf<CColorSpreadDialog, COLOR_SPREAD_OP>,
     makeDialogOf<CThresholdDialog, CONVERT_TO_BW_OP>,
-    makeDialogOf<CUnsharpMaskDialog, USM_OP>,
-};
+    makeDialogOf<CUnsharpMaskDialog, USM_OP>);
+
+// Stops the build at a line that one above it, or one in plainEffects, leaves without a use.
+static_assert(tablesInOrder(plainEffects, dialogMakers));
 
 } // namespace
 
